The fake process table accepts two mistakes in a test without a word. Asking for the logged queries of a misspelled kind gives an empty list, so a check that no such query was made passes for the wrong reason. An update that gives a process a pid already held by another entry reports success and leaves two entries with one pid.

Both should fail at once, with a message that names the wrong value. A failed update, including one whose callback throws, should leave the process as it was. Correct calls must behave as they do today.

`queries` walks `queries_` and keeps the pids whose `kind` equals the argument. The three methods that log a query write the literals "image", "parent" and "command_line", and the argument is compared with them as plain text. Nothing checks that the argument is one of those three, so a kind that is never logged looks exactly like a kind that was not logged yet.

That matters because emptiness is often what a test asserts. The tracked-programs test expects `queries("command_line")` to be empty, and the release-all-paused test expects the same of `queries("image")`. If either string had a typo, the check would pass whatever the code under test did. A check that expects some pids would at least fail, but its output would point at the code under test and not at the spelling.

`update` has a similar hole. It hands the stored entry itself to `change` and then returns true without looking at the outcome. A callback that sets `pid` to a number another entry has therefore leaves two entries with one pid. A lookup by pid can return only one of them, so the other probably becomes unreachable, and the test later fails somewhere far from the mistake.

Take a log that holds one "command_line" query for pid 300. Today `queries("command-line")` returns an empty vector. With the check, it throws `std::invalid_argument` with the text `FakeProcesses::queries: no query is logged as "command-line"; the kinds are "image", "parent", "command_line"`. The correct spelling still returns a vector holding 300, and `queries("parent")` on the same log still returns an empty vector, because that kind is known and simply has no entries.

For `update`, take a table with pids 200 and 300 and a callback for 200 that sets `p.pid = 300`. Today the call returns true and both entries carry 300. With the new check it throws `std::logic_error`, whose message names 200 as the process being updated and 300 as the pid that is taken, and the entry for 200 stays as it was. I reject only this collision. Moving a process to a free pid works now and does no harm to the table, so I leave it allowed.

To keep the entry intact on failure, I run `change` on a copy and assign the copy back only after the pid has been checked. Checking after an in-place change would be shorter, but by then the table already holds the duplicate, and I would have to undo it. The copy has a second benefit: if `change` itself throws, the fields it had already set no longer stay behind in the table. The cost is one extra copy of a small struct in a test fake, which I accept.

Exceptions are the right channel here. The signature of `queries` has no room for an error, and an empty vector is precisely the ambiguous answer I want to remove. In `update`, false already means that there is no such process, and a caller may well ignore the result, so returning false for a collision would be both misleading and easy to miss. An assertion would depend on the build type. An exception thrown in a test body is reported by the test framework as a failure with its text, although one thrown on a thread the test started itself would end the program unless that thread catches it.

The list of valid kinds must not drift away from what is logged. I therefore give the three names one definition each in an unnamed namespace, and use those definitions both where the queries are logged and where the argument is checked. The message builds its list from the same names. They are `const char*` constants because `FakeQuery::kind` is a `std::string`, which takes them in the existing brace initialisation without a cast. The logged texts stay identical, so code that reads `kind` from the whole log sees no difference.

Locking needs a little care. Both exceptions are thrown while the `lock_guard` is alive, so the mutex is released as the stack unwinds and the fake stays usable. The helper that checks the kind touches no member and takes no lock. In `update`, the collision check calls `find`, which works with the mutex held, and it adds or erases nothing, so the `process` pointer is still valid when the copy is assigned. The rule that `change` must not call back into the table is unchanged.

Tests should pin down that a misspelled kind throws while each of the three real kinds does not, even on an empty log. For `update`, they should cover a collision that throws and leaves both entries readable under their own pids, a callback that sets a field and then throws without that field changing in the table, and a move to a free pid that still returns true. An ordinary change such as setting `exec_mark` to 1, as the new-programs cycle test does, must keep working.

@@ -8,10 +8,33 @@
 #include "fakes/fake_processes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brevant::fakes {
 
 using platform::ProcessActionResult;
+
+namespace {
+
+// The kinds that queries are logged under. A new kind must also go into the list that
+// `require_known_kind` checks.
+constexpr const char* image_query = "image";
+constexpr const char* parent_query = "parent";
+constexpr const char* command_line_query = "command_line";
+
+// Throws for a kind that no query is ever logged under, with the known kinds in the message.
+void require_known_kind(const std::string& kind) {
+  std::string known;
+  for (const char* name : {image_query, parent_query, command_line_query}) {
+    if (kind == name) return;
+    if (!known.empty()) known += ", ";
+    known += std::string("\"") + name + "\"";
+  }
+  throw std::invalid_argument("FakeProcesses::queries: no query is logged as \"" + kind +
+                              "\"; the kinds are " + known);
+}
+
+}  // namespace
 
 // The pointer goes into the vector, so it holds only while the mutex is held and until an entry is
 // added or erased.
@@ -43,7 +66,18 @@
   if (process == nullptr) return false;
   // Runs with the mutex held: `change` must work on its argument alone, since calling `get` or
   // `add` from it would lock the mutex twice.
-  change(*process);
+  // It gets a copy, which replaces the entry only at the end: when `change` throws or its outcome
+  // is refused, the table stays as it was.
+  FakeProcess changed = *process;
+  change(changed);
+  // Moving to a free pid is allowed. A pid that another entry has is a mistake in the test: two
+  // entries would share it, and a lookup would find only the first.
+  if (changed.pid != pid && find(changed.pid) != nullptr) {
+    throw std::logic_error("FakeProcesses::update: process " + std::to_string(pid) +
+                           " was given the pid " + std::to_string(changed.pid) +
+                           ", which another process in the table has");
+  }
+  *process = std::move(changed);
   return true;
 }
 
@@ -57,6 +91,8 @@
 
 std::vector<uint32_t> FakeProcesses::queries(const std::string& kind) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // A misspelled kind would match nothing, and a test that expects no queries would pass.
+  require_known_kind(kind);
   std::vector<uint32_t> pids;
   for (const FakeQuery& query : queries_) {
     if (query.kind == kind) pids.push_back(query.pid);
@@ -124,7 +160,7 @@
 
 platform::ImageAndStart FakeProcesses::image_and_start(uint32_t pid) {
   std::lock_guard<std::mutex> hold(mutex_);
-  queries_.push_back({"image", pid});
+  queries_.push_back({image_query, pid});
   FakeProcess* p = find(pid);
   if (p == nullptr || !p->openable) return {};
   // With `exec_pending_reads` at 2, the first two reads give `pending_path` and a mark of 0, and
@@ -138,7 +174,7 @@
 
 std::optional<uint32_t> FakeProcesses::parent_pid(uint32_t pid) {
   std::lock_guard<std::mutex> hold(mutex_);
-  queries_.push_back({"parent", pid});
+  queries_.push_back({parent_query, pid});
   FakeProcess* p = find(pid);
   if (p == nullptr || !p->openable) return std::nullopt;
   // The two parents can differ: the listing shows `parent`, while this query prefers
@@ -148,7 +184,7 @@
 
 std::optional<std::string> FakeProcesses::command_line(uint32_t pid) {
   std::lock_guard<std::mutex> hold(mutex_);
-  queries_.push_back({"command_line", pid});
+  queries_.push_back({command_line_query, pid});
   FakeProcess* p = find(pid);
   if (p == nullptr || !p->openable) return std::nullopt;
   // Blank reads are used up before the pending program is considered. With one blank and one
